The tests for plain search memory commands and counters hardly check where in the 16-byte row a command lands. The counter cases all aim at the first unit of the row, and so do the accepted writes, read-clears and bit changes. A model that dropped the low address bits for those commands would still pass. Please cover accepted reads, read-clears, writes, bit changes and counter adds and subtracts that start further into the row. Check the response and all four words of the row each time, so that a command landing on the wrong unit is caught.

The tables in these tests are good at saying what a command does and weak at saying where it does it. The read-clear, the 16-bit write and the bit cases all put 0x08 in frame byte 0, which is the low byte of the SMEM address. The counter test is stricter still in the wrong direction, because its loop builds each request with `plain(kUnits, 1, 3, row.width)`, so no row can choose another address at all.

That matters because an address bug is the most likely way for a memory command to be wrong while looking right. Suppose the model rounded the address down to 16 bytes on the write path only. The 16-bit write to 0x08 would still store its two bytes in the right place, the 64-bit read-clear would still clear the first two words, and each counter would still change where the table expects it.

The one accepted command that starts elsewhere is a 16-bit read, whose data ends in 2, 3. It shows that the read path honours the lowest address bit for the shortest length. It says nothing about the longer reads, and nothing about commands that modify memory, which probably run through other code in the model.

I keep the tables and extend them instead of writing a separate test that loops over all positions and computes the expected bytes. A computed expectation would need its own small memory model inside the test, with byte order and right alignment repeated there, and a mistake in it could agree with a mistake in the chip model. Literal rows can be checked by eye against the frame layout, which is how the rest of this table works.

`kFull` makes the positions easy to read, because row byte i holds the value i. A 16-bit read from unit 7, which has address byte 0x0f, must return 14, 15. A 32-bit read from unit 2 returns 4 to 7, and a 64-bit read from unit 4 returns 8 to 15. Since an SMEM address counts 16-bit units, unit 4 is byte 8, and I state that relation in a comment beside these rows.

I start each wide command at a multiple of its own length: 32-bit commands at even units, 64-bit ones at unit 4. What the chip does with a 64-bit access at unit 1 is a separate question whose answer would have to be checked first. These rows are about accepted commands at ordinary addresses, and they should not settle alignment by accident.

For read-clear there are two things to pin down, the bytes returned and the bytes zeroed, and they could disagree if the model computed the two positions separately. At unit 1 with 16 bits, the response ends in 2, 3 and the first word goes from 0x03020100 to 0x00000100, so the lower half must survive. The 32-bit row clears just the last word, and the 64-bit row clears the last two words, which mirrors the existing case that clears the first two.

For writes, the value bytes stay at frame bytes 26 and 27 however far into the row the target is; just the address moves. With 0xab and 0xcd in those bytes, the present write to unit 0 gives 0x0302cdab in the first word. The same payload sent to unit 1 has to give 0xcdab0100, and sent to unit 7 it has to give 0xcdab0d0c in the last word. I keep 0xee in byte 25 so that a write that is one byte too wide still shows up.

The 64-bit write uses 6 in byte 5, the same value as the existing row that carries the flag. I don't want a position check to depend on whether that flag is optional. Aimed at unit 4, the payload lands as 0x11 and 0x22000000 in words 2 and 3, while words 0 and 1 keep their `kFull` contents.

The bit command needs care because its status word carries the old bit. Clearing bit 14 in unit 1 of 0xffffffff must answer status 1, return ff bf as the changed unit, and leave 0xbfffffff. If the model used unit 0 instead, status and data would be identical, since both halves start as 0xffff, and only the memory comparison would catch it. Setting bit 15 in unit 7 of an empty row must leave 0x80000000 in the last word.

The counter table needs a way to name the start unit. I put a `unit` member at the end of the row struct with a default of 0, and the request becomes `plain(kUnits + row.unit, 1, 3, row.width)`. The rows that exist already keep their text and still send exactly the frames they send today. Making it a mandatory column would rewrite each of them just to insert a zero, and a second loop for shifted counters would duplicate the limit and amount encoding.

As an example, take a 32-bit add of 3 with the row {10, 9, 8, 7}. With the request as it is built now, the counter is always the first word, so the result is {13, 9, 8, 7} and the answer is 13. With `unit` set to 4 the frame addresses the third word, and the expectation is {10, 9, 11, 7} with the answer 11. The two results differ in memory and in the response, so either check alone would expose a command that went to the wrong word.

The 16-bit counters deserve the most attention, because two of them share a word. An add of 2 to the upper half of 0x00011234 must give 0x00031234, and a subtract of 2 from 0x00051234 must give the same word. For saturation I use 0xffff0001: adding 1 to the upper half must leave the word alone and answer 0xffff0000. If the lower half were used by mistake, the word would become 0xffff0002. The remaining rows cover a 64-bit carry in the second half of the row, plus the limit and a subtraction in the last word.

The expected values follow from behaviour that the tables already establish: little-endian storage, right-aligned data, and the most significant word first in wide counters. Nothing outside the tests has to change, and no existing expectation is altered. If one of these rows fails, its name says which command and which place in the row is wrong, which is the information someone fixing the model's address handling would want first.

@@ -69,12 +69,51 @@
          0,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3},
          kFull},
+        // Byte 0 also picks the place in the row: 0x08 is its first unit and 0x0f its last. A unit
+        // has two bytes, so 0x0c is row byte 8. The forms below that start past 0x08 must leave
+        // the units in front of them alone.
+        {"read 16 from the last unit",
+         frame({{0, 0x0f}, {1, 0x28}, {2, 0x12}, {6, 1}}),
+         kFull,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 15},
+         kFull},
+        {"read 32 from the second word",
+         frame({{0, 0x0a}, {1, 0x28}, {2, 0x12}, {5, 1}, {6, 1}}),
+         kFull,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7},
+         kFull},
+        {"read 64 from the second half",
+         frame({{0, 0x0c}, {1, 0x28}, {2, 0x12}, {5, 2}, {6, 1}}),
+         kFull,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15},
+         kFull},
         {"read clear 64",
          frame({{0, 0x08}, {1, 0x28}, {2, 0x12}, {4, 0x10}, {5, 2}, {6, 1}}),
          kFull,
          0,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
          {0, 0, 0x0b0a0908, 0x0f0e0d0c}},
+        {"read clear 16 from the next unit",
+         frame({{0, 0x09}, {1, 0x28}, {2, 0x12}, {4, 0x10}, {6, 1}}),
+         kFull,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3},
+         {0x00000100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c}},
+        {"read clear 32 from the last word",
+         frame({{0, 0x0e}, {1, 0x28}, {2, 0x12}, {4, 0x10}, {5, 1}, {6, 1}}),
+         kFull,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 13, 14, 15},
+         {0x03020100, 0x07060504, 0x0b0a0908, 0}},
+        {"read clear 64 from the second half",
+         frame({{0, 0x0c}, {1, 0x28}, {2, 0x12}, {4, 0x10}, {5, 2}, {6, 1}}),
+         kFull,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0x03020100, 0x07060504, 0, 0}},
         {"write 16",
          frame({{0, 0x08}, {1, 0x28}, {2, 0x12}, {6, 3}, {25, 0xee}, {26, 0xab}, {27, 0xcd}}),
          kFull,
@@ -94,6 +133,24 @@
          0,
          {},
          {0x11, 0x22000000, 0x0b0a0908, 0x0f0e0d0c}},
+        {"write 16 to the next unit",
+         frame({{0, 0x09}, {1, 0x28}, {2, 0x12}, {6, 3}, {25, 0xee}, {26, 0xab}, {27, 0xcd}}),
+         kFull,
+         0,
+         {},
+         {0xcdab0100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c}},
+        {"write 16 to the last unit",
+         frame({{0, 0x0f}, {1, 0x28}, {2, 0x12}, {6, 3}, {25, 0xee}, {26, 0xab}, {27, 0xcd}}),
+         kFull,
+         0,
+         {},
+         {0x03020100, 0x07060504, 0x0b0a0908, 0xcdab0d0c}},
+        {"write 64 with its flag to the second half",
+         frame({{0, 0x0c}, {1, 0x28}, {2, 0x12}, {5, 6}, {6, 3}, {20, 0x11}, {27, 0x22}}),
+         kFull,
+         0,
+         {},
+         {0x03020100, 0x07060504, 0x11, 0x22000000}},
         {"set a bit",
          frame({{0, 0x08}, {1, 0x28}, {2, 0x12}, {4, 0x50}, {6, 3}, {27, 0x8f}}),
          {0, 0, 0, 0},
@@ -106,6 +163,18 @@
          1,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xbf},
          {0xffffbfff, 1, 2, 3}},
+        {"set a bit in the last unit",
+         frame({{0, 0x0f}, {1, 0x28}, {2, 0x12}, {4, 0x50}, {6, 3}, {27, 0x8f}}),
+         {0, 0, 0, 0},
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+         {0, 0, 0, 0x80000000}},
+        {"clear a bit in the next unit",
+         frame({{0, 0x09}, {1, 0x28}, {2, 0x12}, {4, 0x50}, {6, 3}, {27, 0x0e}}),
+         {0xffffffff, 1, 2, 3},
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xbf},
+         {0xbfffffff, 1, 2, 3}},
         {"set bit with other bits in its byte",
          frame({{0, 0x08}, {1, 0x28}, {2, 0x12}, {4, 0x50}, {6, 3}, {27, 0x9f}}),
          kFull,
@@ -200,6 +269,9 @@
         // le32 of data bytes 12..15: the counter after the change. A 16-bit counter sits in the
         // top half, so 0xffff reads as 0xffff0000.
         uint32_t answer;  // last word of the data block
+        // Where the counter starts, in 16-bit units from kUnits: 1 is the upper half of the first
+        // word, 4 the third word. Rows that leave it out start at the row's first unit.
+        uint32_t unit = 0;
     } cases[] = {
         {"32 bits", 1, 0xffffffff, 3, {10, 9, 8, 7}, {13, 9, 8, 7}, 13},
         {"16 bits", 0, 0xffffffff, 1, {0x1234ffff, 0, 0, 0}, {0x1234ffff, 0, 0, 0}, 0xffff0000},
@@ -231,6 +303,34 @@
         {"subtract", 0x21, 0xffffffff, 4, {10, 9, 8, 7}, {6, 9, 8, 7}, 6},
         {"subtract below 0", 0x21, 0xffffffff, 0xffff, {10, 9, 8, 7}, {0, 9, 8, 7}, 0},
         {"options are ignored", 0x19, 0xffffffff, 1, {10, 0, 0, 0}, {11, 0, 0, 0}, 11},
+        {"16 bits, upper half",
+         0,
+         0xffffffff,
+         2,
+         {0x00011234, 0, 0, 0},
+         {0x00031234, 0, 0, 0},
+         0x00030000,
+         1},
+        {"no wrap in the upper half",
+         0,
+         0xffffffff,
+         1,
+         {0xffff0001, 0, 0, 0},
+         {0xffff0001, 0, 0, 0},
+         0xffff0000,
+         1},
+        {"subtract in the upper half",
+         0x20,
+         0xffffffff,
+         2,
+         {0x00051234, 0, 0, 0},
+         {0x00031234, 0, 0, 0},
+         0x00030000,
+         1},
+        {"32 bits in the third word", 1, 0xffffffff, 3, {10, 9, 8, 7}, {10, 9, 11, 7}, 11, 4},
+        {"64 bits, second half", 4, 0xffffffff, 1, {1, 2, 7, 0xffffffff}, {1, 2, 8, 0}, 0, 4},
+        {"up to the limit in the last word", 1, 20, 15, {9, 8, 7, 10}, {9, 8, 7, 20}, 20, 6},
+        {"subtract in the last word", 0x21, 0xffffffff, 4, {10, 9, 8, 7}, {10, 9, 8, 3}, 3, 6},
     };
     // A sum is cut at the limit (10 + 15 gives 20), a value already above the limit stays,
     // subtraction stops at 0, and 0xffff + 1 at 16 bits stays put. Only the addressed unit
@@ -243,7 +343,7 @@
         }
         // Operation 1 with write access is the add. With read access the same operation was the
         // read-clear above.
-        Frame request = plain(kUnits, 1, 3, row.width);
+        Frame request = plain(kUnits + row.unit, 1, 3, row.width);
         for (uint32_t at = 0; at < 4; at++) {
             // The limit goes little-endian into bytes 20..23: 20 becomes 14 00 00 00.
             request[20 + at] = static_cast<uint8_t>(row.limit >> 8 * at);
